The two move operations of didl_object each list the same five numeric members, so a number added to the record can easily be carried over by one move and lost by the other. The knowledge about object types is scattered in the same way: the item test and the audio test each name the audio types, and the validity test relies only on the lowest and highest number. State the moved members once, and state once whether a type is a container, an item, audio or invalid. Results for callers must stay exactly as they are.

The record has two kinds of knowledge that are written down more than once. The first is the list of numbers that travel with a move: type, child_count, restricted, version and track_index. The move constructor names them in its initializer list, and the move assignment names them again as five assignments. Both then call take(), which deals only with the texts and the resources.

The danger is in how such a list ages. The members have default initializers in the class, so a number forgotten in the move constructor does not fail to compile; the new object simply gets the default. A number forgotten in the move assignment is worse, because the target keeps its old value beside the new texts. Neither mistake produces a compiler error, and one path can be right while the other is wrong.

The second kind is what an object type is. is_item() compares against four enumerators, and is_audio_type() compares against two of those four again. is_valid_object_type() names no type in between; it accepts the whole range from object_type_picture to object_type_audio_item. A new audio type would therefore have to be added to two comparison lists, and the range would cover it only if its number happened to fall between the two ends. A retired number in the middle would still count as valid.

For the moves, the natural home is take() itself, since both operations already end there and it already has the source in hand. It can copy the five numbers first and then go on with the texts. The move constructor then needs no initializer list, because the members start from their defaults and are overwritten straight away. For four integers and a bool, that extra initialization does not matter. Defaulting the two moves is not an option, because a moved-from std::string is only valid but unspecified, whereas this class explicitly empties the source.

For the types, I want one switch, classify(), that sorts a number into container, visual, audio or invalid. The three tests then become questions about that answer: an item is visual or audio, an audio type is audio, and a valid type is anything but invalid. A table of flags per type would also work, but it needs a struct, a row for each type and a search, and it would allow contradictory rows such as audio that is not an item. Four mutually exclusive classes cannot express that contradiction.

The switch has to name all seven container types, from object_type_container to object_type_playlist. This is the place where a slip would change a result, because the present range test accepts them without naming them. The enumeration assigns every number from 1 to 11, so naming each enumerator covers exactly the same set as the range. The parameter stays int32_t, as numbers can come from outside the enumeration, and the default branch catches those as invalid.

Some values show that the results agree. For type 11, is_item() matches its last comparison today, is_audio_type() matches its second one, and the range test passes because 11 equals the upper bound; with classify() the answer is audio, so all three are again true. For type 4, both comparison lists fail and the range accepts the number; classify() answers container, which again means not an item, not audio, but valid. For 0 and 12 all three tests are false today, and they stay false through the default branch.

The moves can be checked the same way. Suppose the source has child_count 7, version 3 and the title "a", and the target is some other record. Today the assignment copies 7 and 3 and take() then moves "a" over and clears the source title. Afterwards take() does both steps, so the target ends with the same values, and the source still has 7 and 3 beside an empty title, because the numbers are only copied. The self-assignment check must stay: copying a number onto itself is harmless, but clearing a text after moving it onto itself still loses the data.

Callers depend on these answers. The server and the browse handler use is_valid_object_type() to turn away bad types, and the JSON output derives its "container" value from is_item(). That is why I keep the signatures and the accepted numbers untouched and put classify() and its enum in an unnamed namespace, where no other file can come to rely on them. The comments that describe the moves and the range test become wrong, so they need rewording along with the code.

A test should walk the type from below 1 to above 11 and compare all three functions with fixed expectations, so that a container missing from the switch shows up at once. For the moves, it should give each of the five numbers a value different from its default, then check both the target and the source after move construction and after move assignment. Using non-default values matters, because otherwise a number missing from take() would go unnoticed in the constructor case.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves and classifies DIDL object records. Both constructors go through set(), so the
- * reset of child count, restriction and track number lives in one place. Both move operations copy
- * the numbers first and then hand the texts and resources over through take(), which empties the
- * source. The free functions translate between media kind bits and object types.
+ * reset of child count, restriction and track number lives in one place. Both move operations go
+ * through take(), which copies the numbers and then takes the texts and resources out of the
+ * source. classify() alone knows what each object type is, and the type tests ask it. A media kind
+ * bit is translated to its object type by map_object_type().
  */
 #include "sdk/didl_object.h"
 
@@ -14,12 +15,7 @@
     set(std::move(id_), std::move(parent_id_), std::move(title_), type_);
 }
 
-didl_object::didl_object(didl_object&& other) noexcept
-    : type(other.type),
-      child_count(other.child_count),
-      restricted(other.restricted),
-      version(other.version),
-      track_index(other.track_index) {
+didl_object::didl_object(didl_object&& other) noexcept {
     take(other);
 }
 
@@ -27,19 +23,21 @@
 // the data.
 didl_object& didl_object::operator=(didl_object&& other) noexcept {
     if (this != &other) {
-        type = other.type;
-        child_count = other.child_count;
-        restricted = other.restricted;
-        version = other.version;
-        track_index = other.track_index;
         take(other);
     }
     return *this;
 }
 
-// Takes over the texts and the resources; a moved-from std::string or vector
+// Takes over every member. The numbers are copied, so the source keeps them.
+// The texts and the resources are moved; a moved-from std::string or vector
 // is only "valid but unspecified", so the source is emptied explicitly.
 void didl_object::take(didl_object& other) noexcept {
+    type = other.type;
+    child_count = other.child_count;
+    restricted = other.restricted;
+    version = other.version;
+    track_index = other.track_index;
+
     auto grab = [](std::string& to, std::string& from) {
         to = std::move(from);
         from.clear();
@@ -67,12 +65,41 @@
     track_index = 0;
 }
 
-bool didl_object::is_item() const {
-    return type == object_type_picture || type == object_type_audio_track || type == object_type_video ||
-           type == object_type_audio_item;
+namespace {
+
+// What an object type is. The visual and the audio types are the items.
+enum class type_class { invalid, container, visual, audio };
+
+// The one place that sorts the object types; a number without a case here is invalid.
+type_class classify(int32_t type) {
+    switch (type) {
+        case object_type_picture:
+        case object_type_video:
+            return type_class::visual;
+        case object_type_audio_track:
+        case object_type_audio_item:
+            return type_class::audio;
+        case object_type_container:
+        case object_type_storage_folder:
+        case object_type_music_artist:
+        case object_type_music_album:
+        case object_type_photo_album:
+        case object_type_music_genre:
+        case object_type_playlist:
+            return type_class::container;
+        default:
+            return type_class::invalid;
+    }
 }
 
-bool is_audio_type(int32_t type) { return type == object_type_audio_track || type == object_type_audio_item; }
+}  // namespace
+
+bool didl_object::is_item() const {
+    const type_class found = classify(type);
+    return found == type_class::visual || found == type_class::audio;
+}
+
+bool is_audio_type(int32_t type) { return classify(type) == type_class::audio; }
 
 // Each case is a single bit, so a combination such as 3 (photo and music) matches no case and
 // gives 0.
@@ -91,6 +118,6 @@
     }
 }
 
-// This is a range test, so every number from picture to audio item counts. That includes types
-// is_item does not list, such as container (4) or playlist (10).
-bool is_valid_object_type(int32_t type) { return type >= object_type_picture && type <= object_type_audio_item; }
+// Containers count as well as items, so container (4) and playlist (10) are valid although is_item
+// is false for them.
+bool is_valid_object_type(int32_t type) { return classify(type) != type_class::invalid; }
